Several health gate tests accept results they should reject. Two timeout tests only count the scripts the page received, so a wrong status number or a wrong error message goes unnoticed, and neither looks at the supervisor log. The probe check in the third-attempt test would pass if no request had been recorded. The heartbeat cases would pass even if their heartbeat file were never written. These tests should fail whenever the page scripts, the logged timeout, the probes sent or the heartbeat on disk are not what the test describes. The gate itself must not change.

The weakness is in what these tests compare, not in the gate. The test with the real 700 ms pause ends its script check with `EXPECT_EQ(scripts().size(), 5u)`, and the one with the silent server ends with `EXPECT_EQ(scripts().size(), 2u)`. The comments next to those checks say more than the checks do: one describes four refused attempts before the deadline is seen, the other says that the two scripts are the status and the error. A count confirms neither statement.

Take the silent server. If the gate evaluated the status for attempt 1 and then the status for attempt 2, without ever showing the error, the list would still have two entries and the size check would pass. Compared with the expected list for one attempt, which is the status for attempt 1 followed by the timeout error, the same run fails at the second entry. Likewise, five scripts whose last one carries the wrong error text satisfy `5u` today, but do not equal four numbered statuses followed by the timeout error.

The test with the missing, invalid and running heartbeats already checks contents, with a loop over the statuses and a separate check of the last script. I want the same expectation in three tests, so I put it in the fixture as `timed_out_scripts(attempts)`, which builds the numbered statuses and appends the error with `log_file()`. That test then compares its whole list through the helper. The alternative is to repeat the loop in the two timing tests, but its index arithmetic needs a comment to be understood, and three copies of the error text could drift apart. The remark that the 45 seconds are fixed wording moves to the helper, because it now applies to runs with several different deadlines.

The number of attempts has to be handled differently in each place. With the 700 ms pause and a 2 s deadline the test already expects five scripts, so the helper gets 4. The silent server allows exactly one attempt, so it gets 1. In the heartbeat cases the number of attempts within 300 ms depends on the machine, so I take it from the size of the list minus one. The preceding `ASSERT_GE(evaluated.size(), 4u)` stays, which keeps that subtraction safe and still demands at least three attempts.

The probe check in the third-attempt test has a related flaw. It loops over `panel.requests()` and compares each entry, so an empty list would run no comparison at all. Comparing the list with three copies of `kHealthProbeRequest` checks both the number and the text. The test server records a request before it sends its answer, so all three are in the list by the time the gate has passed. I make the same comparison in the heartbeat cases, with one request per attempt, and for the silent server, where a single request is recorded long before the read time-out ends the attempt.

The heartbeat file is the least obvious gap. The test writes it with a temporary `std::ofstream` and never looks at the result. If the write failed, or if `heartbeat_path()` differed from the path the gate uses, the invalid and running cases would behave exactly like the missing one: the gate would time out and the case would pass. Reading the file back through `user_data_layout(data()).heartbeat_file()` covers both causes, because that is the layout the gate receives. I use an assertion that stops the test there, since nothing after it would mean anything.

The two timing tests should also check the supervisor log. The gate is declared to log the error at the deadline as well as show it on the page, and the heartbeat cases already compare the end of the log with that message. The same comparison fits after the real pause and after the silent server, and it prints the log when it fails.

No existing expectation becomes weaker. The lower and upper time bounds and the connection counts stay as they are, and comparing a whole list implies the size that was checked before. All the new expectations follow from the documented behaviour of the gate and the test server, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -52,6 +52,18 @@
   bool wait_for_scripts(std::size_t count) const { return app_->wait_for_scripts("main", count, 5s); }
   std::string data() const { return data_root().string(); }
   std::string log_file() const { return log_path().string(); }
+
+  // What the page is told by a gate that times out after `attempts` attempts: one status for each
+  // attempt, counted from 1, and then the error. The 45 seconds in the error are fixed wording,
+  // whatever deadline the run had.
+  std::vector<std::string> timed_out_scripts(int attempts) const {
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      expected.push_back(startup_status_script(health_attempt_status(attempt)));
+    }
+    expected.push_back(startup_error_script("Panel 后台启动超时；45 秒内健康检查未通过。", log_file()));
+    return expected;
+  }
 };
 
 TEST_F(HealthGateTest, PanelHealthyAtTheThirdAttemptOpensThePanel) {
@@ -75,7 +87,8 @@
                            startup_status_script("正在等待本地后台服务就绪... 第 3 次检查"),
                            open, open, open}));
   EXPECT_EQ(panel.connections(), 3);
-  for (const auto& request : panel.requests()) EXPECT_EQ(request, kHealthProbeRequest);
+  // The whole list is compared, so that a missing request fails the test as well as a wrong one.
+  EXPECT_EQ(panel.requests(), std::vector<std::string>(3, std::string(kHealthProbeRequest)));
   EXPECT_TRUE(log_text().ends_with("] panel health check passed\n")) << log_text();
 }
 
@@ -133,6 +146,9 @@
     if (c.heartbeat) {
       std::filesystem::create_directories(heartbeat_path().parent_path());
       std::ofstream(heartbeat_path()) << *c.heartbeat;
+      // Read back from the path in the gate's own layout: a heartbeat that is not there would turn
+      // this case into "missing", and it would pass without testing anything.
+      ASSERT_EQ(korvel::testing::read_text(user_data_layout(data()).heartbeat_file()), *c.heartbeat);
     }
     // The headless application keeps the scripts it was given, so each case needs a fresh one for
     // its counts to start at zero.
@@ -149,13 +165,11 @@
 
     const auto evaluated = app->scripts("main");
     ASSERT_GE(evaluated.size(), 4u);  // at least three attempts, then the error
-    // The bound i + 1 leaves out the last script, which is the error. Index 0 belongs to attempt
-    // 1, hence the + 1 in the expected text.
-    for (std::size_t i = 0; i + 1 < evaluated.size(); ++i) {
-      EXPECT_EQ(evaluated[i], startup_status_script(health_attempt_status(static_cast<int>(i) + 1)));
-    }
-    // The 45 seconds are fixed wording: this run had a deadline of 300 ms.
-    EXPECT_EQ(evaluated.back(), startup_error_script("Panel 后台启动超时；45 秒内健康检查未通过。", log_file()));
+    // How many attempts fit into 300 ms depends on the machine, so their number is taken from the
+    // list itself.
+    EXPECT_EQ(evaluated, timed_out_scripts(static_cast<int>(evaluated.size()) - 1));
+    EXPECT_EQ(panel.requests(),
+              std::vector<std::string>(evaluated.size() - 1, std::string(kHealthProbeRequest)));
     // Every script except the final error stands for one attempt, and an attempt makes one
     // connection.
     EXPECT_EQ(panel.connections(), static_cast<int>(evaluated.size()) - 1);
@@ -171,7 +185,8 @@
   EXPECT_EQ(run_panel_health_gate(window_, user_data_layout(data()), options), HealthGateOutcome::timed_out);
   const auto took = std::chrono::steady_clock::now() - started;
   // Refused at once at 0, 0.7, 1.4 and 2.1 s; the deadline is seen after the fourth.
-  EXPECT_EQ(scripts().size(), 5u);
+  EXPECT_EQ(scripts(), timed_out_scripts(4));
+  EXPECT_TRUE(log_text().ends_with("] Panel 后台启动超时；45 秒内健康检查未通过。\n")) << log_text();
   // Three pauses of 700 ms give the lower bound of 2100 ms. A fifth attempt could not start before
   // 2800 ms, so the upper bound of 2700 ms also rules that out.
   EXPECT_GE(took, 2100ms);
@@ -189,7 +204,10 @@
   // prevented a second. The two scripts are its status and the error.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 790ms);
   EXPECT_EQ(panel.connections(), 1);
-  EXPECT_EQ(scripts().size(), 2u);
+  // The server did receive the probe, so the attempt ended by waiting for an answer.
+  EXPECT_EQ(panel.requests(), std::vector<std::string>(1, std::string(kHealthProbeRequest)));
+  EXPECT_EQ(scripts(), timed_out_scripts(1));
+  EXPECT_TRUE(log_text().ends_with("] Panel 后台启动超时；45 秒内健康检查未通过。\n")) << log_text();
 }
 
 TEST_F(HealthGateTest, LoginVerificationSwitch) {
